The focus test compares how each control looks without and with the keyboard focus, then throws both images away. It passes as soon as the images differ at all, so nobody can judge whether a mark is clear or barely there, and a failure leaves nothing to look at. I want to be able to set FOCUS_PICTURES_DIR to a directory and find there, for each control compared, one picture showing both looks and the pixels that changed. If a picture cannot be written, the test should fail. Without the variable, the test should behave as it does today.

For each control, the test takes `without`, moves the focus onto the control with `Qt::TabFocusReason`, takes `with`, and requires that the two images are not equal. That is a sound automatic check, but a weak one. A full ring around the control satisfies `EXPECT_NE` exactly as well as a single pixel in a slightly different shade. Whether an operator would notice the mark is something only a person can judge, and both images are gone by the end of the loop body.

The failing case has the same gap. When the two images are equal, the assertion can say so, but a `QImage` has no readable form in a test message. To find out what the control looked like, I would have to add a temporary `save` call by hand and build again. The test already holds what I need at the right moment, so the natural step is to let it write that out on request.

I could instead tighten the check, for example by demanding a minimum number of changed pixels. I decide against that, because any threshold would be a guess: styles mark the focus in different ways, and a small control has fewer pixels to change than a wide one. A number that is wrong for one control would fail a program that is fine. `EXPECT_NE(with, without)` therefore stays as it stands, and the pictures serve the judgement that the check cannot make.

The request comes through an environment variable, `FOCUS_PICTURES_DIR`. A command-line flag would need a test main that knows about it, and this file does not own one. `SetUp` reads the variable once and creates the directory if it is missing. When the variable is unset or empty, `KeepPicture` returns at once, so an ordinary run writes no files and compares the same two images as before.

One picture per control is easier to judge than separate files that have to be opened in turn. `SideBySide` puts the look without the focus on the left, the look with it in the middle, and the changed pixels in black on white on the right. The third panel matters most for a faint mark, which may be hard to spot between the first two. The helper works on its own `QImage` parameters and sets their device pixel ratio to 1, so that a scaled screen still gives one picture pixel per image pixel and the panels line up. It also ends the painter before the picture is returned, because the image should not leave the function while it is still being painted on.

Take a control whose two images are 46 by 26 pixels and differ in one pixel. Under the present lines `EXPECT_NE` passes and nothing remains. With the variable set, `EXPECT_NE` still passes, but there is now a picture 146 pixels wide, which is three panels of 46 and two gaps of 4, and 26 pixels high. Its right panel is white with one black dot, which tells me at a glance that the control passes without really showing its focus. If the two images were equal, that panel would be entirely white and `EXPECT_NE` would fail as it does today. For that reason `KeepPicture` runs before the assertion.

The file name has to identify the control and must not collide. The template and control ids are the obvious parts, but a template may use -1 for controls that nobody addresses, so ids alone are not guaranteed to be unique. I put the running value of `checked` in front of them, which also sorts the files in the order of the checks. The style comes first, since the same controls are compared again under another style. With "Fusion" as the parameter and `checked` at 5, control 1000 of template 129 gives `Fusion-005-template129-control1000.png`. A later run into the same directory overwrites files of the same name.

Someone who sets the variable expects pictures, so a silent failure would be misleading. If the directory cannot be created, `SetUp` stops with a fatal failure that names it. If a single file cannot be written, `EXPECT_TRUE` on `save` reports the path and the loop goes on to the remaining controls. Both checks apply only when pictures are asked for, so they cannot affect a normal run.

I add no separate test for the pictures, since they are an aid to this test and not a behaviour of the program. What has to stay pinned down is the existing comparison, and it sees the same two images whether or not the variable is set. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard focus shows on every control of every window, in each style the utility runs in.
+// Whether it shows well is for the eye: with the environment variable FOCUS_PICTURES_DIR set to a
+// directory, the test writes a picture of each comparison there.
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -24,17 +29,65 @@
         .toImage();
 }
 
+// Both looks of a control in one picture: without the focus, with it, and the pixels that
+// differ, black on white.
+QImage SideBySide(QImage without, QImage with) {
+    constexpr int kGap = 4;
+    // Pixel for pixel, on a scaled screen too.
+    without.setDevicePixelRatio(1);
+    with.setDevicePixelRatio(1);
+    QImage changed(with.size(), QImage::Format_RGB32);
+    changed.fill(Qt::white);
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            if (with.pixel(x, y) != without.pixel(x, y)) {
+                changed.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    const int step = with.width() + kGap;
+    QImage picture(2 * step + with.width(), with.height(), QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, without);
+    painter.drawImage(step, 0, with);
+    painter.drawImage(2 * step, 0, changed);
+    painter.end();
+    return picture;
+}
+
 class VisibleFocus : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         m_previous = QApplication::style()->name();
         QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(GetParam())));
         UseVisibleFocus(*qApp);
+        m_pictures = qEnvironmentVariable("FOCUS_PICTURES_DIR");
+        if (!m_pictures.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(m_pictures)) << "cannot create " << m_pictures.toStdString();
+        }
     }
     void TearDown() override { QApplication::setStyle(QStyleFactory::create(m_previous)); }
 
+    // Writes the picture of one comparison, if pictures are wanted. The number keeps controls
+    // with the same id apart and the files in the order of the checks.
+    void KeepPicture(int number, int templateId, int controlId, const QImage& without,
+                     const QImage& with) const {
+        if (m_pictures.isEmpty()) {
+            return;
+        }
+        const QString name = QStringLiteral("%1-%2-template%3-control%4.png")
+                                 .arg(QString::fromLatin1(GetParam()))
+                                 .arg(number, 3, 10, QLatin1Char('0'))
+                                 .arg(templateId)
+                                 .arg(controlId);
+        const QString path = QDir(m_pictures).filePath(name);
+        EXPECT_TRUE(SideBySide(without, with).save(path)) << "cannot write " << path.toStdString();
+    }
+
 private:
     QString m_previous;
+    QString m_pictures;  // the directory for the pictures; empty: none are wanted
 };
 
 TEST_P(VisibleFocus, EveryControlThatTakesTheFocusShowsIt) {
@@ -71,6 +124,7 @@
             w->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(w->hasFocus() || w->isAncestorOf(QApplication::focusWidget()));
             const QImage with = Look(window, w);
+            KeepPicture(checked, t.id, site->Id(), without, with);
             EXPECT_NE(with, without);
             ++checked;
         }
